The case tables for reading metadata and replies judge a refused read by its error code alone. A row that leaves out the origin would still pass if the read complained about some other required element, because both give SOAP_OCCURS. Rows that expect SOAP_OCCURS should also state which element is missing, and that should be checked. The signing part is thinly covered too, since the sample signing always carries a BSN. Please cover the other identifier kind, kinds outside the enumeration, an incomplete second signing, and unknown elements standing where a required one belongs.

The tables exist so that a failure can be traced to the one thing a row changes, but the present rows do not go that far. In the metadata table, "no origin", "no classification", "classification without its kind" and "person without identifier" all expect SOAP_OCCURS, and the loop compares only c.error. The four rows leave out four different elements, yet as far as the assertion is concerned they are interchangeable.

Take the "no origin" row. Its logistic data is just kClassificatie, so lg:Herkomst is absent. Today the read returns SOAP_OCCURS and the row passes. If the checker wrongly decided that lg:BerichtSoort was absent from that same text, the code would still be SOAP_OCCURS and the row would still pass. With the expected name in the row, the first situation gives "lg:Herkomst" and passes, while the second gives "lg:BerichtSoort" and fails.

The information is already available. BindingRules.h declares MissingRequiredElement for both the metadata and the reply type, and it returns the qualified path of the first required element that the object lacks, or an empty string. The object is still in scope in both loops after the read, so I can ask it directly and need nothing new from the program.

I compare the last step of that path and not the whole of it. What a row wants to state is the element it leaves out, and the last step is exactly that. Whole paths would repeat the same parent names in many rows and make the table harder to scan. The cost is that a wrong parent in the path goes unnoticed by these rows, which I accept because their subject is the missing element.

The helper is a small template, MissingElement, because the two tables read different types and MissingRequiredElement is overloaded on them. It takes the text after the last slash. A path of one step has no slash, so rfind returns npos, npos + 1 wraps to 0, and substr returns the whole path. The reply without a status probably takes that route, as kzb:Melding sits directly in the response. An empty path stays empty for the same reason.

The expected name becomes a last member of each Case struct with a default of "". Rows that expect success or a bad value can then stay as they are, and only the SOAP_OCCURS rows have to say more. A separate table of missing elements would also work, but it would repeat the same texts and let the two tables drift apart.

The comparison must not run for all rows. When a value is outside its enumeration, or an element that must be understood is unknown, the read stops in the middle and the object is only partly filled. What it lacks at that moment depends on how far the read got, which is no rule worth pinning. So both loops ask for the missing element only when the row expects SOAP_OK or SOAP_OCCURS. For SOAP_OK the expected name is "", which also confirms that a successful read leaves nothing required absent.

The signing sample is the second limit. kSigning has BSN written into it and only the identifier is replaced through the %s mark, so no row can vary idp:Soort without spelling out a whole signing. I give Signing a second parameter with BSN as its default, so Signing("111") yields the same text as before. With two values to insert, a second mark and a second replace would be clumsy, and plain concatenation is shorter and needs no comment about printf.

With that parameter the enumeration rule can be applied to the identifier kind. Signing("111", "BECON") must read without error, whereas "bsn" and "XYZ" must give SOAP_TYPE. The lower-case row matters because the comparison is case-sensitive, and "bsn" is the slip that a lenient comparison would let through. I avoid a numeric text as the bad value, since generated enumeration readers may accept a number, and that would be a different rule from the one under test.

Repetition needs its own rows. The present person row has a single signing, so a checker that looked only at the first would satisfy it. A complete signing followed by one without pg:Identificatie must still give SOAP_OCCURS and name pg:Identificatie. The header says that every required element of the type is checked, so this follows from its stated contract. A matching row puts the bad kind in the second signing and expects SOAP_TYPE.

Unknown elements are skipped, and skipping must not count as having found what was required. One metadata row therefore puts lg:Onbekend where lg:Herkomst belongs and expects lg:Herkomst to be named. The reply table gets the same idea with k:Nieuw and no status, where kzb:Melding must be named. Another reply row drops the date, the message id, the address and the status together. The "status only" row shows that the first three may be absent, so the name reported must again be kzb:Melding.

Reading a kind without error does not show that it arrives in the output, so a separate test writes two signings of different kinds. It runs both orders, BSN before BECON and BECON before BSN. If the writer gave both signings one kind, one of the two texts would be absent; if it sorted them by kind, one of the two orders would fail. I compare the kinds with each other and the identifiers with each other, and leave open whether idp:Soort precedes idp:ID in the output.

That test asserts the error code of the read first, because RoundTripMeta returns an empty string on failure. The position checks also require the first position to be at least 0. Since Positions gives -1 for an absent name, the second one has to lie beyond a real position, so an absent second name fails as well. The output is attached to the failure text, as the positions alone would explain little.

The error codes expected by the existing rows stay as they are, and the four metadata rows and two reply rows for missing elements become stricter. The expectations rest on the declared contract of MissingRequiredElement and on the prefixes of the bindings, such as meld:Code for meld__Code. If the checker builds a name differently from that convention, the row will say so with both names side by side, which is the kind of failure message these tables should give.

@@ -94,17 +94,26 @@
 const char* const kClassificatie =
     "<lg:Classificatie><lg:BerichtStroom>IB</lg:BerichtStroom>"
     "<lg:BerichtSoort>A</lg:BerichtSoort></lg:Classificatie>";
-// The %s is a mark that Signing replaces with the identifier; no printf call sees it.
-const char* const kSigning =
-    "<ond:Ondertekening><ond:Belanghebbende><pg:Identificatie><idp:Soort>BSN</idp:Soort>"
-    "<idp:ID>%s</idp:ID></pg:Identificatie></ond:Belanghebbende></ond:Ondertekening>";
-
-// Replaces the two characters of the mark, so Signing("111") yields <idp:ID>111</idp:ID> within a
-// full signing element.
-std::string Signing(const std::string& id) {
-    std::string s = kSigning;
-    s.replace(s.find("%s"), 2, id);
-    return s;
+// A signing whose person has a name but lacks the required identifier.
+const char* const kUnidentified =
+    "<ond:Ondertekening><ond:Belanghebbende><pg:Naam>X</pg:Naam></ond:Belanghebbende>"
+    "</ond:Ondertekening>";
+
+// A full signing element: Signing("111") yields <idp:ID>111</idp:ID> with the kind BSN, and a
+// second argument puts another text in the place of the kind, valid or not.
+std::string Signing(const std::string& id, const std::string& soort = "BSN") {
+    return "<ond:Ondertekening><ond:Belanghebbende><pg:Identificatie><idp:Soort>" + soort +
+           "</idp:Soort><idp:ID>" + id +
+           "</idp:ID></pg:Identificatie></ond:Belanghebbende></ond:Ondertekening>";
+}
+
+// The required element that obj lacks after a read, as its qualified name alone: the last step of
+// the path that MissingRequiredElement gives, and "" when nothing is missing.
+template <class T>
+std::string MissingElement(const T& obj) {
+    const std::string path = MissingRequiredElement(obj);
+    // In a path of one step rfind finds no slash and gives npos, and npos + 1 is 0.
+    return path.substr(path.rfind('/') + 1);
 }
 
 TEST_F(BindingTest, MetadataReadRules) {
@@ -112,7 +121,8 @@
         const char* name;
         std::string logistiek;
         std::string signings;
-        int error;  // of the read
+        int error;                 // of the read
+        const char* missing = "";  // the element that a read with SOAP_OCCURS lacks
     };
     const std::string herkomst = "<lg:Herkomst>WWW</lg:Herkomst>";
     // Each row after the first departs from the complete one in a single respect. A required
@@ -120,15 +130,28 @@
     // in its enumeration gives SOAP_TYPE, and the comparison is case-sensitive.
     const Case cases[] = {
         {"complete", herkomst + kClassificatie, "", SOAP_OK},
-        {"no origin", kClassificatie, "", SOAP_OCCURS},
-        {"no classification", herkomst, "", SOAP_OCCURS},
+        {"no origin", kClassificatie, "", SOAP_OCCURS, "lg:Herkomst"},
+        // Skipping the unknown element must not count as having read the origin.
+        {"unknown element in place of the origin",
+         "<lg:Onbekend>WWW</lg:Onbekend>" + std::string(kClassificatie), "", SOAP_OCCURS,
+         "lg:Herkomst"},
+        {"no classification", herkomst, "", SOAP_OCCURS, "lg:Classificatie"},
         {"classification without its kind",
          herkomst + "<lg:Classificatie><lg:BerichtStroom>IB</lg:BerichtStroom></lg:Classificatie>",
-         "", SOAP_OCCURS},
-        {"person without identifier", herkomst + kClassificatie,
-         "<ond:Ondertekening><ond:Belanghebbende><pg:Naam>X</pg:Naam></ond:Belanghebbende>"
-         "</ond:Ondertekening>",
-         SOAP_OCCURS},
+         "", SOAP_OCCURS, "lg:BerichtSoort"},
+        {"person without identifier", herkomst + kClassificatie, kUnidentified, SOAP_OCCURS,
+         "pg:Identificatie"},
+        // A complete first signing must not hide what a later one lacks.
+        {"second person without identifier", herkomst + kClassificatie,
+         Signing("111") + kUnidentified, SOAP_OCCURS, "pg:Identificatie"},
+        {"identifier of the kind BECON", herkomst + kClassificatie, Signing("111", "BECON"),
+         SOAP_OK},
+        {"identifier kind in lower case", herkomst + kClassificatie, Signing("111", "bsn"),
+         SOAP_TYPE},
+        {"identifier kind outside the table", herkomst + kClassificatie, Signing("111", "XYZ"),
+         SOAP_TYPE},
+        {"second identifier kind outside the table", herkomst + kClassificatie,
+         Signing("111") + Signing("222", "XYZ"), SOAP_TYPE},
         {"origin outside the table", "<lg:Herkomst>XYZ</lg:Herkomst>" + std::string(kClassificatie),
          "", SOAP_TYPE},
         {"platform in lower case",
@@ -149,6 +172,11 @@
         kzb__MetaType meta;
         EXPECT_EQ(ReadDocumentText(ctx, SampleMetadata(c.logistiek, c.signings).c_str(), meta),
                   c.error);
+        // A bad value stops the read halfway, and what the object lacks then says nothing about
+        // the text. Only a read that reached the end can be asked for the missing element.
+        if (c.error == SOAP_OK || c.error == SOAP_OCCURS) {
+            EXPECT_EQ(MissingElement(meta), c.missing);
+        }
     }
     // No signing at all: ond:Ondertekeningen must hold one.
     kzb__MetaType meta;
@@ -211,6 +239,26 @@
     EXPECT_EQ(RoundTripMeta(renamed), RoundTripMeta(SampleMetadata()));
 }
 
+TEST_F(BindingTest, SigningsKeepTheirKindOfIdentifier) {
+    const std::string logistiek = "<lg:Herkomst>WWW</lg:Herkomst>" + std::string(kClassificatie);
+    // Both orders, so that neither one kind for all signings nor a sorting by kind can pass.
+    const std::pair<const char*, const char*> orders[] = {{"BSN", "BECON"}, {"BECON", "BSN"}};
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(first);
+        int error = 0;
+        const std::string out = RoundTripMeta(
+            SampleMetadata(logistiek, Signing("111", first) + Signing("222", second)), &error);
+        ASSERT_EQ(error, SOAP_OK);
+        const std::string firstKind = "<idp:Soort>" + std::string(first) + "<";
+        const std::string secondKind = "<idp:Soort>" + std::string(second) + "<";
+        // An absent second text has position -1 and so fails the comparison with the first.
+        const auto kinds = Positions(out, {firstKind.c_str(), secondKind.c_str()});
+        EXPECT_TRUE(kinds[0] >= 0 && kinds[0] < kinds[1]) << out;
+        const auto ids = Positions(out, {">111<", ">222<"});
+        EXPECT_TRUE(ids[0] >= 0 && ids[0] < ids[1]) << out;
+    }
+}
+
 TEST_F(BindingTest, ReturnMessageKeepsItsIdAndOneChild) {
     // Without wsu:Id the default; with one, that one.
     EXPECT_NE(RoundTripBericht(SampleMessage()).find("wsu:Id=\"Bericht\""), std::string::npos);
@@ -231,6 +279,7 @@
         const char* name;
         TremloReplyFields fields;
         int error;
+        const char* missing = "";  // the element that a read with SOAP_OCCURS lacks
     };
     // Starts from the default fields, which make a complete reply, and applies one change, so a
     // row states just its difference.
@@ -249,8 +298,22 @@
              f.url.reset();
          }),
          SOAP_OK},
-        {"no status", with([](auto& f) { f.melding = false; }), SOAP_OCCURS},
-        {"status without code", with([](auto& f) { f.code.reset(); }), SOAP_OCCURS},
+        {"no status", with([](auto& f) { f.melding = false; }), SOAP_OCCURS, "kzb:Melding"},
+        {"nothing at all", with([](auto& f) {
+             // The optional elements are absent as well, but only the status may be named.
+             f.datumTijd.reset();
+             f.berichtId.reset();
+             f.url.reset();
+             f.melding = false;
+         }),
+         SOAP_OCCURS, "kzb:Melding"},
+        {"unknown child in place of the status", with([](auto& f) {
+             // Skipping the unknown element must not count as having read a status.
+             f.melding = false;
+             f.extra = "<k:Nieuw>x</k:Nieuw>";
+         }),
+         SOAP_OCCURS, "kzb:Melding"},
+        {"status without code", with([](auto& f) { f.code.reset(); }), SOAP_OCCURS, "meld:Code"},
         {"code with a letter", with([](auto& f) { f.code = "12a"; }), SOAP_TYPE},
         {"classification outside the three", with([](auto& f) { f.classificatie = "Fout"; }),
          SOAP_TYPE},
@@ -274,6 +337,10 @@
         SCOPED_TRACE(c.name);
         kzb__KlaarzettenBerichtResponseType reply;
         EXPECT_EQ(ReadReply(TremloReplyBody(c.fields), reply), c.error);
+        // The other errors stop the read halfway, so the reply cannot tell what the text lacks.
+        if (c.error == SOAP_OK || c.error == SOAP_OCCURS) {
+            EXPECT_EQ(MissingElement(reply), c.missing);
+        }
     }
 
     kzb__KlaarzettenBerichtResponseType reply;
